When a crime in the case has no day, the recidivism answer still says that an old record "на день нового преступления не погашена" and counts it, even if that record was expunged years ago. Weigh priors as of the day of the computation in that case, and say so. The explanation should also admit other missing inputs: a crime left out because its category is unknown when others are judged, a conviction without a day whose order relative to a dated crime is open, and, with several crimes, a ст. 72 comparison where the gravest crime's day is unknown. Lawyers rely on these steps.

The recidivism answer is only as good as what it says about each prior, and in one common state of the form it says something it cannot know. When the new crime has no day, `newCrime` is an invalid `QDate`. The condition `expunged && newCrime.isValid()` is then false, so `prior.expunged` keeps its default, which is false. The step is chosen by that same flag, so the program states that on the day of the new crime the record was not expunged. It presents this as a rule under ст. 86 and 95, not as an assumption.

A concrete input shows the damage. Take a prior whose first day without a record is 01.03.2015, a crime without a day, and a computation on 13.12.2026. Under the present lines the comparison is skipped, the step reads "погашается с 01.03.2015, на день нового преступления не погашена.", and the prior goes into the recidivism rule as a live record. The text and the value are both wrong, because the missing day was never weighed at all.

The missing day needs a substitute, and I choose the day of the computation. An unknown crime day is already replaced that way when the category is worked out: the declaration of `crimeCategoryOf` says that the crime's day decides the editions and that, without one, today does. If the priors use the same day, the answers for one crime rest on one supposition instead of two. With the example above, 01.03.2015 is not later than 13.12.2026, so `prior.expunged` becomes true and the step reads "погашена с 01.03.2015, ко дню расчёта.".

I considered keeping the value and only softening the sentence. That would leave a long-expired record producing recidivism, and the result also feeds the credit under ст. 72, where especially dangerous recidivism means day for day. I also considered giving no recidivism answer without a day. That would be stricter than the treatment of the category, and it would blank a field that a user probably expects to fill in step by step.

The substitute day must not pass for the crime's own day, so the value that travels into `priorFor` carries both the day and whether it is known. A small `RecordDay` struct does this, and `recordDay` builds it from the crime and `r.today`. Passing a bare substituted `QDate` would fix the comparison, but the wording would still claim to speak of the day of the new crime. `computeCase` replaces an invalid computation day with the current date, so the day in the struct is always usable and the validity checks on `newCrime` become unnecessary.

The wording then follows the flag. With a known day both existing sentences stay exactly as they are. With an unknown day they speak of the day of the computation. One assumption step at the head of the prior steps tells the reader which day was taken, with its date. I add it only when the case has priors, since otherwise nothing was weighed on that day and the note would explain nothing.

The check for a conviction later than the new crime needs the same care. Today an unknown crime day switches it off. With the substitute day it works again, and it would drop a conviction dated after the computation, which is most likely a typing error. The existing sentence about a conviction after the new crime would be false there, so that branch gets its own wording. The citation that follows is the same, because the reason is the same: there was no record yet on the day considered.

A conviction without a day is the opposite gap. The test `p.conviction.date.isValid()` fails and the prior counts, but no step says that its order relative to the crime was assumed. I keep it counted and add an assumption. The note is not always needed, though. If the sentence had been served by the crime's day, the conviction necessarily came no later, so `servedBefore` suppresses it. For example, a sentence served on 10.05.2018 with a crime on 01.02.2020 needs no note, while one served on 10.05.2021 does.

I limit that conviction note to crimes with a known day. When the crime's day is itself missing, the comparison is with the day of the computation, and the general assumption step already covers it. A second sentence about an order of events that cannot be known would only add noise.

The loop over the crimes has a silent gap too: a crime whose category is unknown is skipped with a bare `continue`. With two crimes, one of them without an article, the answer ends with "Из преступлений дела наиболее опасный вид", as if both had been compared. I collect a note for each crime passed over, naming it by its number because it has no article to be called by. When some crimes were passed over, the closing sentence limits itself to the crimes of known category.

These notes appear only if at least one crime was judged. If none was, the function returns before using them, and the existing message that there is no crime of known category says enough. A case with one crime never reaches them either: it gets either that message or its own steps. I put the notes ahead of the judged crimes' steps, so that the conclusion stays last.

The credit has one sentence with the same fault. With several crimes it always says that the editions of ст. 72 are compared from the day of the gravest one, even when `in.committed` is empty. The declaration of `CreditInput` says what an empty day means there: each day of a measure is credited by the editions from that day itself. The step should say that. I leave `in.committed` alone, because substituting the day of the computation would drop the editions in force between the measure and today, which is a different and worse result.

Nothing changes in the shape of the result. `priorExpunged` and `priorInForce` are still filled once per prior, so callers that match them to the priors by position keep working. For a crime without a day, `priorInForce` now answers for the day of the computation. That is the intended difference, and the page and the report probably display it without further work. With a dated crime, dated convictions and all categories known, the steps and values are as before.

Tests should pin the undated crime from both sides: a record free from 01.03.2015 must be out of force on 13.12.2026, and one free from 14.12.2026 must still be in force. A record free from 13.12.2026 itself belongs there too, since the comparison includes the equal day. I would also cover a case with one chosen and one unchosen article, checking both the note and the narrowed conclusion, a conviction without a day on each side of `servedBefore`, and the credit sentence when the gravest crime has no day. A fully dated case should keep its present steps word for word.

@@ -169,9 +169,39 @@
     return o;
 }
 
-// The prior as ст. 18 sees it on the day of the new crime, or nothing when it cannot
-// count (its category unknown); `expunged` receives the first day without its record.
-std::optional<law::PriorConviction> priorFor(const CasePrior &p, const QDate &newCrime,
+// The day on which the priors are weighed for one crime of the case.
+struct RecordDay {
+    QDate day;          // always valid
+    bool known = false; // true: the crime's own day; false: the day of the computation
+};
+
+// A crime without a day is taken as of the day of the computation, as crimeCategoryOf takes its
+// category.
+RecordDay recordDay(const CaseCrime &crime, const QDate &today)
+{
+    if (crime.committed.isValid())
+        return {crime.committed, true};
+    return {today, false};
+}
+
+// What the step about a prior says of its first day without a record; `gone` tells whether that
+// day had come by `on`. The new crime is named only when its day is known.
+QString expungedText(const QDate &expunged, bool gone, const RecordDay &on)
+{
+    QString text;
+    if (on.known)
+        text = gone ? QStringLiteral("погашена с %1, до нового преступления.")
+                    : QStringLiteral("погашается с %1, на день нового преступления не погашена.");
+    else
+        text = gone ? QStringLiteral("погашена с %1, ко дню расчёта.")
+                    : QStringLiteral("погашается с %1, на день расчёта не погашена.");
+    return text.arg(law::dayText(expunged));
+}
+
+// The prior as ст. 18 sees it on the day `on`, or nothing when it cannot count (its category
+// unknown, or the conviction later than that day); `expunged` receives the first day without its
+// record.
+std::optional<law::PriorConviction> priorFor(const CasePrior &p, const RecordDay &on,
                                              const QDate &today, std::optional<QDate> &expunged,
                                              QList<Step> &steps, int number)
 {
@@ -215,30 +245,36 @@
     }
     // The prior is dropped, but `expunged` may already have been set above, so the caller still
     // learns its day.
-    if (p.conviction.date.isValid() && newCrime.isValid() && p.conviction.date > newCrime) {
+    if (p.conviction.date.isValid() && p.conviction.date > on.day) {
         // ст. 86 ч. 1 "в ред. 66-ФЗ" [Код]: a person has a record from the day the verdict
         // entered into force.
-        steps.append({lead + QStringLiteral("осуждение после нового преступления — судимости на "
-                                            "день преступления ещё не было."),
+        steps.append({lead + (on.known
+                                  ? QStringLiteral("осуждение после нового преступления — "
+                                                   "судимости на день преступления ещё не было.")
+                                  : QStringLiteral("осуждение после дня расчёта — судимости на "
+                                                   "этот день ещё не было.")),
                       law::cite(QStringLiteral("86"), QStringLiteral("1")),
                       QStringLiteral("в ред. Федерального закона от 06.04.2011 № 66-ФЗ")});
         return std::nullopt;
     }
     prior.category = *category;
-    // The record counts as gone when its first free day is on or before the new crime; a day equal
-    // to the new crime's day means it is expunged. When either day is unknown, the field keeps its
-    // default.
-    if (expunged && newCrime.isValid())
-        prior.expunged = *expunged <= newCrime;
+    // The record counts as gone when its first free day is on or before the day the prior is
+    // weighed on; an equal day means it is expunged. When the first free day is unknown, the field
+    // keeps its default.
+    if (expunged)
+        prior.expunged = *expunged <= on.day;
+    // A sentence served by the day of the new crime was imposed no later than that day. Otherwise
+    // a conviction without a day leaves the order of the two open, and the step says what was
+    // taken.
+    const bool servedBefore = p.ended.isValid() && p.ended <= on.day;
+    if (on.known && !p.conviction.date.isValid() && !servedBefore)
+        steps.append(assumption(lead + QStringLiteral("не указан день осуждения — взято, что "
+                                                      "осуждение было до нового преступления.")));
     if (!p.ended.isValid())
         steps.append(assumption(lead + QStringLiteral("не указан день отбытия наказания — "
                                                       "судимость взята непогашенной.")));
     else if (expunged)
-        steps.append({lead + (prior.expunged
-                                  ? QStringLiteral("погашена с %1, до нового преступления.")
-                                  : QStringLiteral("погашается с %1, на день нового "
-                                                   "преступления не погашена."))
-                                 .arg(law::dayText(*expunged)),
+        steps.append({lead + expungedText(*expunged, prior.expunged, on),
                       QStringLiteral("ст. 86, 95 УК РФ"), QString()});
     return prior;
 }
@@ -250,24 +286,37 @@
     const bool real = isImprisonment(v.punishment) && !v.suspended && !v.deferred;
     std::optional<law::Recidivism> worst;
     QList<Step> worstSteps;
+    // One note per crime left out of the comparison because its category is unknown.
+    QList<Step> skipped;
     const bool several = data.crimes.size() > 1;
     // r.crimes was filled by computeCase one entry per crime, in the same order, so index i
     // matches data.crimes.
     for (qsizetype i = 0; i < data.crimes.size(); ++i) {
         const CaseCrime &crime = data.crimes[i];
         const CrimeOutcome &o = r.crimes[i];
-        if (!o.category.value)
+        if (!o.category.value) {
+            // Named by its number: a crime without a category has no article to be called by.
+            skipped.append(assumption(QStringLiteral("Преступление № %1: категория не известна — "
+                                                     "рецидив по нему не определялся.")
+                                          .arg(int(i) + 1)));
             continue;
+        }
+        const RecordDay on = recordDay(crime, r.today);
         QList<Step> priorSteps;
+        // Without priors nothing is weighed on that day, so there is nothing to explain.
+        if (!on.known && !data.priors.isEmpty())
+            priorSteps.append(assumption(QStringLiteral("День преступления не указан: судимости "
+                                                        "взяты на день расчёта (%1).")
+                                             .arg(law::dayText(on.day))));
         QList<law::PriorConviction> priors;
         QList<std::optional<QDate>> expunged;
         QList<bool> inForce;
-        // Each prior is judged again against this crime's day, because whether it is expunged
-        // depends on that day.
+        // Each prior is judged again for this crime, because whether it is expunged depends on the
+        // day it is weighed on.
         for (qsizetype k = 0; k < data.priors.size(); ++k) {
             std::optional<QDate> day;
             const std::optional<law::PriorConviction> p =
-                priorFor(data.priors[k], crime.committed, r.today, day, priorSteps, int(k) + 1);
+                priorFor(data.priors[k], on, r.today, day, priorSteps, int(k) + 1);
             if (p)
                 priors.append(*p);
             // One entry per prior, dropped ones included, so both lists line up with data.priors
@@ -303,14 +352,21 @@
         return;
     }
     r.recidivism.value = worst;
-    // With one crime, its steps stand unprefixed. With several, every crime's prefixed steps are
-    // kept and a summary naming the gravest kind follows.
-    if (!several)
+    // With one crime, its steps stand unprefixed.
+    if (!several) {
         r.recidivism.steps = worstSteps;
-    else
-        r.recidivism.steps.append({QStringLiteral("Из преступлений дела наиболее опасный вид: %1.")
-                                       .arg(law::recidivismText(*worst)),
-                                   law::cite(QStringLiteral("18")), QString()});
+        return;
+    }
+    // With several, the crimes left out are named first, then come the prefixed steps of every
+    // crime judged, and a summary naming the gravest kind follows. The summary speaks of the whole
+    // case only when no crime was left out.
+    r.recidivism.steps = skipped + r.recidivism.steps;
+    const QString summary =
+        skipped.isEmpty() ? QStringLiteral("Из преступлений дела наиболее опасный вид: %1.")
+                          : QStringLiteral("Из преступлений дела с известной категорией наиболее "
+                                           "опасный вид: %1.");
+    r.recidivism.steps.append({summary.arg(law::recidivismText(*worst)),
+                               law::cite(QStringLiteral("18")), QString()});
 }
 
 void computeCredit(const CaseData &data, CaseResult &r)
@@ -368,9 +424,13 @@
                                                          "под стражей засчитывается день за "
                                                          "день (ч. 3.2 ст. 72).")));
     if (data.crimes.size() > 1)
-        r.credit.steps.prepend(assumption(QStringLiteral("Преступлений несколько: редакции "
-                                                         "ст. 72 сравниваются со дня наиболее "
-                                                         "тяжкого из них.")));
+        r.credit.steps.prepend(assumption(
+            in.committed.isValid()
+                ? QStringLiteral("Преступлений несколько: редакции ст. 72 сравниваются со дня "
+                                 "наиболее тяжкого из них.")
+                : QStringLiteral("Преступлений несколько, а день наиболее тяжкого из них не "
+                                 "известен: редакции ст. 72 сравниваются для каждого дня меры "
+                                 "с этого же дня.")));
     // Per-measure days use the chosen crime's article, so they follow the same rule as the total.
     in.article = chosenCrime.article;
     in.part = chosenCrime.part;
